When the file worker is busy, every landed move queues another save of the unfinished game. Each one holds an open descriptor and a temporary file in the save folder until its turn comes, and a killed process leaves all of those files behind. Saves that are already out of date are still renamed into place, even when the game has just been forgotten. A save overtaken by a newer one, or by the game being forgotten, should be given up at once, with no "Game not kept" message. If the newer save cannot be staged, the waiting one must still go through.

Today keep stages the moves on the frame loop, so every call makes a StagedFile with an open descriptor and a temporary file beside the target. It then queues a job that calls commit_staged_file. Nothing connects one call to the next. If the worker is occupied, for instance with reading large PGN files for the load screen, each landed move adds one more staged file to the queue, and each stays open until its job runs.

Those older files have no value once a later one exists, because all of them are renamed over the same path. They do have a cost: a descriptor each, and a stray temporary file each if the process is killed before the worker reaches them. The same waste occurs in forgetUnfinishedGame, which queues two unlink calls behind whatever commits are waiting. The worker then puts a game in place only to remove it, and if that commit fails, the player is told "Game not kept" about a game that is already over.

Suppose the worker is busy while games of 5, 6 and 7 moves are kept. At present three temporary files and three descriptors wait, and the worker later performs three renames, ending with the 7-move game. With the new code, staging the 6-move game drops the 5-move one, and staging the 7-move game drops the 6-move one. The first two jobs find their game already taken and do nothing, and the third renames the 7-move game into place. If the game is forgotten at that point instead, the 7-move file is dropped too, and only the unlink calls have any effect.

Either thread may settle a staged file, so the central question is who owns it. I put the StagedFile in a WaitingGame with an atomic flag, and take returns true to exactly one caller. If the worker wins, it commits; if the frame loop wins, it drops the file. The loser never touches the descriptor or the names. The exchange is enough and no mutex is needed, because the contents are complete before the job is queued and only the winner uses them afterwards.

I considered letting a new game replace the contents of the job already in the queue, which would save the empty jobs. That breaks the order of the queue: a game kept after forgetUnfinishedGame could be written by a job that stands before the unlink calls, and would then be removed. A save made from the save screen over the same name could likewise end up on top of a newer game. Giving each kept game its own job, and only emptying the older one, leaves the order as it was requested. Checking for staleness inside the job would also keep the order, but the files would still pile up while the worker is busy, which is the actual problem.

The moment of withdrawal matters. If stage_saved_game fails, keep tells the player and returns before it touches the waiting game, because that game is then the latest one that can still reach the disk. Only when the new game is whole in its temporary file is the older one dropped. In the same way, a call that returns early because gameToKeep is false withdraws nothing.

The failure message needs a small change of meaning. The present kept flag starts as false and reports anything that was not committed, so a withdrawn game would be announced as a failure. I replace it with failed, which becomes true only when commit_staged_file was really tried and returned false. The worker writes it and the done callback reads it later on the frame loop, just as kept is handled now.

There is one trade-off. If another long job stands between two kept games, the older game no longer reaches the folder before that job, so a load list made there may show the earlier state of the file, and a kill during that job loses the older game as well. I accept this, since it needs a withdrawn game and a long job queued in between. At exit, keep(true) withdraws an unflushed game that is still waiting and replaces it with the flushed one, if the game is still one to keep.

A test should block the worker with a job, keep two games of different lengths, and check that one temporary file waits and that the file holds the longer game after finish_file_jobs. It should also check keep, forget and keep in a row, which must leave the last game in place, and keep followed by forget, which must leave neither a game nor a temporary file. When jobs run inline, each game is taken before the next call, so the withdrawal finds nothing to drop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "game/file_io.h"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// A game staged beside the file, waiting for the worker to put it in place. Whoever takes it
+// first settles it, and the other leaves it alone: the worker commits it, the frame loop drops
+// it once it is out of date.
+struct WaitingGame {
+    StagedFile staged;
+    bool failed = false; // the worker's commit failed; read when its job is done
+    std::atomic<bool> taken{false};
+
+    // True for the first caller only.
+    bool take() { return !taken.exchange(true); }
+};
+
+// The last game given to the worker (which may have taken it since), or null. Frame loop only.
+std::shared_ptr<WaitingGame> lastGiven;
+
 // A game worth keeping: against the computer, started, and not over (ended on the board or
 // resigned). While a replay shows an earlier position the game is kept as it stands.
 bool gameToKeep() {
@@ -26,6 +42,14 @@
     return record.replayPlies >= 0 || !gameFinished();
 }
 
+// Gives up the last game given to the worker when its turn has not come yet: its descriptor is
+// closed and its temporary file removed now, and its job will find nothing to do. A game the
+// worker has already taken is left to it.
+void withdrawWaitingGame() {
+    if (lastGiven && lastGiven->take()) drop_staged_file(lastGiven->staged);
+    lastGiven.reset();
+}
+
 // `flush`: to the disk before the rename, surviving a crash of the system too. Without it the
 // rename still replaces a whole file by a whole file, which is all a killed process needs, and a
 // game of quick moves does not ask the disk for a flush each time.
@@ -33,18 +57,24 @@
     if (!gameToKeep()) return;
     // The moves are written now (the record may change in the next frame); the flush to the disk
     // and the rename over the file before are the worker's.
-    auto staged = std::make_shared<StagedFile>();
+    auto game = std::make_shared<WaitingGame>();
     const std::string path = unfinished_game_path();
     const GameRecord& record = g_game->record;
-    if (!stage_saved_game(path.c_str(), record.moves.block, record.moves.count, *staged)) {
-        tellPlayer("Game not kept");
+    if (!stage_saved_game(path.c_str(), record.moves.block, record.moves.count, game->staged)) {
+        tellPlayer("Game not kept"); // one still waiting goes ahead: it is the latest there is
         return;
     }
-    auto kept = std::make_shared<bool>(false);
-    run_file_job([staged, kept, flush] { *kept = commit_staged_file(*staged, flush); },
-                 [kept] {
-                     if (!*kept) tellPlayer("Game not kept");
-                 });
+    // This game is whole in its temporary file: one still waiting is out of date. The new one
+    // gets a job of its own, so that it keeps its place after the jobs given in between.
+    withdrawWaitingGame();
+    lastGiven = game;
+    run_file_job(
+        [game, flush] {
+            if (game->take()) game->failed = !commit_staged_file(game->staged, flush);
+        },
+        [game] {
+            if (game->failed) tellPlayer("Game not kept");
+        });
 }
 
 } // namespace
@@ -58,6 +88,8 @@
 }
 
 void forgetUnfinishedGame() {
+    // A game still waiting would be put in place only to be removed.
+    withdrawWaitingGame();
     // With the PGN copy a save from the save screen over this name wrote beside it: left alone,
     // the copy would come back in the load list as a PGN file of its own.
     const std::string path = unfinished_game_path(), copy = pgn_path_beside(path);
